The inequation tests hardly notice when a row ends up beside the bounds of another row. The test for dropped rows gives every row the bounds 1 and 9, then checks only how many bounds are left. The test for lifted rows gives both remaining rows the lower bound 0 and does not check lower bounds at all.

A mix-up there changes the solutions without any failure. The tests should fail when a remaining inequation loses its own bounds, or a moved one its right-hand side, in dropping, transferring, lifting and the three in sequence.

The three steps in these tests take rows out of Au, and each time lu and ru have to lose the matching entries. That makes three containers that must stay aligned by index. If one of them drops the wrong entry, every dimension still fits, the program carries on, and it solves a different problem. This is the mistake I most want these tests to catch, and at present they mostly miss it.

UselessOnesGoAndSaySo shows the gap most clearly. Its four rows all have the bounds 1 and 9, and rows 1 and 4 are then opened to -inf and inf. After dropUselessInequations the test compares the text of Au, but for lu and ru it looks only at dimension(), which has to be 2. Which two bounds are left is never asked.

Take a faulty step that removes the right rows from Au but merely shortens lu and ru to two entries. With the present input, lu would then be -inf and 1, and ru would be inf and 9. Both dimensions are 2, so the test passes although row 2 has become unbounded. With lower bounds 1 2 3 4 and upper bounds 6 7 8 9, the correct result is "[ 2 3 ]" and "[ 7 8 ]", while the same fault leaves -inf and 2 in lu. Comparing the texts then fails at once.

LastOneTakesThePlaceOfTheLifted has a related weakness. Its rows 4 and 2 remain, in that order, and the test checks ru as "[ 8 9 ]". It says nothing about lu, and the input gives both rows the lower bound 0, so a check on lu alone would not help: the swapped and the correct result read the same. The input has to change together with the check.

I therefore give row 2 the lower bound 6 and row 4 the lower bound 7. Both rows stay two-sided, since 6 is below 9 and 7 is below 8, so the same rows are lifted as before and the expectations for ru and slackCount still hold. The lower bounds must now read "[ 7 6 ]". An implementation that moves the last row and its upper bound but forgets the lower one leaves the 7 out of place 1, and the test reports it.

TwoSidedOnesStay is the smallest case. It looks at slackCount, at the text of Au and at the number of equations, but not at the bounds 4 and 5 of the one row that is supposed to stay. Two more comparisons close that.

Sharper values in the existing cases are not enough, because those cases contain few rows. The faults I have in mind appear when removed and remaining rows alternate, or when two removed rows are neighbours. Writing the expected text of Au, lu and ru for every such case is possible, but it would fix the order of the remaining rows as well. The header promises an order for the equations that transferFakeInequations creates, but it says nothing about the order of the inequations that step leaves behind, and I don't want a test to invent that promise.

Instead I let the data carry the answer. In the new cases each two-sided row has its own bounds as coefficients, so 2 <= row <= 7 is the row [ 2 7 ]. A one-sided row starts with its single finite bound. A helper, expectRowsMatchTheirBounds, then compares the first two coefficients of each row of Au with lu and ru at the same index, in whatever order the rows stand. The lift adds columns at the end, so the first two coefficients keep their meaning.

The same idea covers the rows that leave. An equality 3 <= row <= 3 with the coefficients [ 3 3 ] becomes an equation with right-hand side 3, and an upper bound of 6 on [ 6 1 ] is negated, so both the first coefficient and the right-hand side become -6. In each case the first coefficient of a row in Ag equals its entry in bg. The helper checks the dimensions with ASSERT_EQ first, so that a short vector isn't read beyond its end.

A helper of this kind has one risk: it is satisfied by a problem from which rows have vanished. Every new case therefore also states how many inequations must remain, and the cases with moved rows state how many equations there are or what bg contains. Rows that should have been dropped can't hide either, because an opened row has the lower bound -inf, which no coefficient equals.

For dropping, I open rows 2, 3 and 5 of five. Row 3 moves up into the place that row 2 has just left, which is where a loop that advances after each removal skips an entry, and row 5 is the last one. Rows [ 2 7 ] and [ 5 6 ] have to remain. I open the rows after the problem is built, as the existing test does. For transferring, two equalities stand between three two-sided rows, and bg must read "[ 3 5 ]", because the equations are documented to come in order.

For lifting, an upper-bounded and a lower-bounded row stand among three two-sided ones, with bg expected as "[ -6 5 ]". I deliberately don't compare the text of Ag there. In long double, negating a zero gives a negative zero, which a stream writes as "-0", and whether a slack column already exists when the row is negated is an implementation detail. The helper compares numbers, for which both zeros are equal. The negation matters for the neighbours too: if it hit the row that has just taken the place, that row would no longer match its bounds.

The last case runs all three steps in sequence on seven rows that contain every kind. One row goes, one becomes a plain equation, two are lifted, and three two-sided rows remain. This matters because each step works on what the step before left in storage, and a shift that is harmless after one step can surface in the next. The first equation must be the transferred one, since the lifted ones are appended behind it.

All of this stays within the typed suite, so each case runs over long double and QQ. The numbers are small integers, exact in both types, so plain equality is right and no tolerance is needed. Nothing in the steps themselves has to change, and the existing expectations stay in place; only the inputs of two cases become distinguishable.

@@ -20,16 +20,32 @@
 using test::rowsText;
 using test::textOf;
 
+// For problems whose rows name their own bounds: l <= row <= r has the coefficients [ l r ], and a
+// row bounded on one side starts with that bound. Whatever the order of the rows is, each
+// inequation must still stand beside its bounds and each equation beside its right-hand side.
+template <class T>
+void expectRowsMatchTheirBounds(const Vanu<T>& problem) {
+  ASSERT_EQ(problem.lu.dimension(), problem.Au.rowCount());
+  ASSERT_EQ(problem.ru.dimension(), problem.Au.rowCount());
+  for (Index i = 1; i <= problem.Au.rowCount(); ++i) {
+    EXPECT_EQ(problem.Au[i][1], problem.lu[i]) << "inequation " << i;
+    EXPECT_EQ(problem.Au[i][2], problem.ru[i]) << "inequation " << i;
+  }
+  ASSERT_EQ(problem.bg.dimension(), problem.Ag.rowCount());
+  for (Index i = 1; i <= problem.Ag.rowCount(); ++i)
+    EXPECT_EQ(problem.Ag[i][1], problem.bg[i]) << "equation " << i;
+}
+
 template <class T>
 class InequationsOver : public test::FreshConsole {};
 using NumberTypes = testing::Types<long double, QQ>;
 TYPED_TEST_SUITE(InequationsOver, NumberTypes);
 
 TYPED_TEST(InequationsOver, UselessOnesGoAndSaySo) {
-  // Four one-variable inequations bounded by 1 and 9; rows 1 and 4 are then opened to -inf and
-  // inf.
-  auto problem = problemFrom<TypeParam>(
-      "[ ] [ ] [ ] [ ] [ ] [ [ 1 ] [ 2 ] [ 3 ] [ 4 ] ] [ 1 1 1 1 ] [ 9 9 9 9 ] [ 0 ] [ 0 ] [ 5 ]");
+  // Four one-variable inequations, each with bounds of its own; rows 1 and 4 are then opened to
+  // -inf and inf.
+  auto problem = problemFrom<TypeParam>(
+      "[ ] [ ] [ ] [ ] [ ] [ [ 1 ] [ 2 ] [ 3 ] [ 4 ] ] [ 1 2 3 4 ] [ 6 7 8 9 ] [ 0 ] [ 0 ] [ 5 ]");
   const TypeParam infinity = NumberTraits<TypeParam>::infinity();
   for (const Index i : {1, 4}) {
     problem.lu[i] = -infinity;
@@ -42,6 +58,25 @@
   EXPECT_EQ(rowsText(problem.Au), "[ 2 ] [ 3 ]");
   EXPECT_EQ(problem.lu.dimension(), 2);
   EXPECT_EQ(problem.ru.dimension(), 2);
+  // The bounds left are those of rows 2 and 3.
+  EXPECT_EQ(textOf(problem.lu), "[ 2 3 ]");
+  EXPECT_EQ(textOf(problem.ru), "[ 7 8 ]");
+}
+
+TYPED_TEST(InequationsOver, UselessNeighboursGoWithTheirBounds) {
+  auto problem = problemFrom<TypeParam>(
+      "[ ] [ ] [ ] [ ] [ ] [ [ 2 7 ] [ 3 8 ] [ 4 9 ] [ 5 6 ] [ 1 9 ] ] [ 2 3 4 5 1 ] "
+      "[ 7 8 9 6 9 ] [ 0 0 ] [ 0 0 ] [ 5 5 ]");
+  // Rows 2 and 3 are neighbours and row 5 is the last one: none may be skipped, and none may take
+  // a bound of rows 1 and 4 along.
+  const TypeParam infinity = NumberTraits<TypeParam>::infinity();
+  for (const Index i : {2, 3, 5}) {
+    problem.lu[i] = -infinity;
+    problem.ru[i] = infinity;
+  }
+  this->consoleOf([&] { dropUselessInequations(problem); });
+  EXPECT_EQ(problem.Au.rowCount(), 2);
+  expectRowsMatchTheirBounds(problem);
 }
 
 TYPED_TEST(InequationsOver, UsefulOnesStayWithoutAWord) {
@@ -71,6 +106,18 @@
   EXPECT_EQ(textOf(problem.ru), "[ 9 ]");
 }
 
+TYPED_TEST(InequationsOver, EqualitiesLeaveTheOthersTheirBounds) {
+  auto problem = problemFrom<TypeParam>(
+      "[ ] [ ] [ ] [ ] [ ] [ [ 2 7 ] [ 3 3 ] [ 4 9 ] [ 5 5 ] [ 1 8 ] ] [ 2 3 4 5 1 ] "
+      "[ 7 3 9 5 8 ] [ 0 0 ] [ 0 0 ] [ 5 5 ]");
+  // The equalities 2 and 4 stand between two-sided rows, which close up behind them.
+  EXPECT_EQ(transferFakeInequations(problem, false), 2);
+  EXPECT_EQ(rowsText(problem.Ag), "[ 3 3 ] [ 5 5 ]");
+  EXPECT_EQ(textOf(problem.bg), "[ 3 5 ]");
+  EXPECT_EQ(problem.Au.rowCount(), 3);
+  expectRowsMatchTheirBounds(problem);
+}
+
 TYPED_TEST(InequationsOver, EqualitiesBecomeEquationsWithoutAWordWhenNotVerbose) {
   auto problem =
       problemFrom<TypeParam>("[ ] [ ] [ ] [ ] [ ] [ [ 2 3 ] ] [ 7 ] [ 7 ] [ 0 0 ] [ 0 0 ] [ 5 5 ]");
@@ -176,7 +223,7 @@
 // Each lifted row leaves its place to the last one, which is looked at next.
 TYPED_TEST(InequationsOver, LastOneTakesThePlaceOfTheLifted) {
   auto problem = problemFrom<TypeParam>(
-      "[ ] [ ] [ ] [ ] [ ] [ [ 1 ] [ 2 ] [ 3 ] [ 4 ] [ 5 ] ] [ 1 0 3 0 5 ] [ inf 9 inf 8 inf ] "
+      "[ ] [ ] [ ] [ ] [ ] [ [ 1 ] [ 2 ] [ 3 ] [ 4 ] [ 5 ] ] [ 1 6 3 7 5 ] [ inf 9 inf 8 inf ] "
       "[ 0 ] [ 0 ] [ 9 ]");
   // Row 1 is lifted, and row 5 takes its place and is lifted too. Row 4 then moves to place 1 and,
   // being two-sided, stays; row 2 stays and row 3 is lifted. So Ag holds rows 1, 5 and 3, each
@@ -185,9 +232,24 @@
   EXPECT_EQ(rowsText(problem.Ag), "[ 1 -1 0 0 ] [ 5 0 -1 0 ] [ 3 0 0 -1 ]");
   EXPECT_EQ(textOf(problem.bg), "[ 1 5 3 ]");
   EXPECT_EQ(rowsText(problem.Au), "[ 4 0 0 0 ] [ 2 0 0 0 ]");
+  // Both bounds move with their row.
+  EXPECT_EQ(textOf(problem.lu), "[ 7 6 ]");
   EXPECT_EQ(textOf(problem.ru), "[ 8 9 ]");
   // slackCount is the number of rows lifted in this run.
   EXPECT_EQ(problem.slackCount, 3);
+}
+
+TYPED_TEST(InequationsOver, LiftedOnesLeaveTheOthersTheirBounds) {
+  auto problem = problemFrom<TypeParam>(
+      "[ ] [ ] [ ] [ ] [ ] [ [ 2 7 ] [ 6 1 ] [ 3 9 ] [ 5 1 ] [ 4 8 ] ] [ 2 -inf 3 5 4 ] "
+      "[ 7 6 9 inf 8 ] [ 0 0 ] [ 0 0 ] [ 5 5 ]");
+  // Row 2 has an upper bound and is negated with it, row 4 has a lower one. The negation must not
+  // reach the two-sided row that takes the place of row 2.
+  liftOneSidedInequations(problem);
+  EXPECT_EQ(problem.slackCount, 2);
+  EXPECT_EQ(textOf(problem.bg), "[ -6 5 ]");
+  EXPECT_EQ(problem.Au.rowCount(), 3);
+  expectRowsMatchTheirBounds(problem);
 }
 
 TYPED_TEST(InequationsOver, ProblemWithoutInequationsStaysAsItIs) {
@@ -212,6 +274,32 @@
   EXPECT_EQ(problem.slackCount, 0);
   EXPECT_EQ(rowsText(problem.Au), "[ 1 2 ]");
   EXPECT_EQ(problem.Ag.rowCount(), 0);
+  EXPECT_EQ(textOf(problem.lu), "[ 4 ]");
+  EXPECT_EQ(textOf(problem.ru), "[ 5 ]");
+}
+
+TYPED_TEST(InequationsOver, BoundsStayWithTheirRowsThroughAllSteps) {
+  // Rows 1, 4 and 6 are two-sided, row 2 is opened below, row 3 is an equality, row 5 has a lower
+  // and row 7 an upper bound only.
+  auto problem = problemFrom<TypeParam>(
+      "[ ] [ ] [ ] [ ] [ ] [ [ 2 7 ] [ 1 1 ] [ 6 6 ] [ 3 9 ] [ 5 1 ] [ 4 8 ] [ 9 1 ] ] "
+      "[ 2 0 6 3 5 4 -inf ] [ 7 1 6 9 inf 8 9 ] [ 0 0 ] [ 0 0 ] [ 5 5 ]");
+  const TypeParam infinity = NumberTraits<TypeParam>::infinity();
+  problem.lu[2] = -infinity;
+  problem.ru[2] = infinity;
+
+  this->consoleOf([&] { dropUselessInequations(problem); });
+  EXPECT_EQ(problem.Au.rowCount(), 6);
+  EXPECT_EQ(transferFakeInequations(problem, false), 1);
+  EXPECT_EQ(problem.Au.rowCount(), 5);
+  liftOneSidedInequations(problem);
+  EXPECT_EQ(problem.slackCount, 2);
+
+  // The equality comes first among the equations, the two lifted rows follow.
+  ASSERT_EQ(problem.Ag.rowCount(), 3);
+  EXPECT_EQ(problem.Ag[1][1], TypeParam(6));
+  EXPECT_EQ(problem.Au.rowCount(), 3);
+  expectRowsMatchTheirBounds(problem);
 }
 
 }  // namespace
